The built-in player decides in six separate loops which enemies in view still count, and most of those loops also measure how far away each one stands. Each copy repeats the rule that a downed enemy is skipped, and two of them keep the nearest with the same hand-written bookkeeping. Anyone changing who counts as an opponent must find all six, and missing one would make the policies disagree quietly. State that rule and the choice of the nearest enemy once, for every policy. How the player plays must stay exactly the same, including the script it records for a given seed.

The enemies in the view reach this code as raw JSON, and each function that cares about them walks `s["enemies"]` again. `Think` asks whether anyone is still up, `AnyComing` asks whether any of those comes at the hero, `Fight` and `Naive` look for the nearest, `Snipe` stores positions for the next look, and `Kite` does several of these things in one loop. Every walk starts by testing `en["down"]`, and all but the one in `Think` then turn `en["position"]` into a ground position with `Flat`.

The cause is that there is no typed form of an enemy on this side of the view. What the functions need is a position on the ground and a distance from the hero, but what they hold is a `const json*` to the best candidate and a separate `float distance` that starts at `1e9f`. The pointer must then be dereferenced and parsed a second time to get the position that the loop has already computed.

That makes the rule about who counts fragile. If downed enemies were joined by another state to ignore, six conditions would have to change together. Missing the one in `Think` would be the worst case, because `Think` decides whether `Fight` is called, and `Fight` dereferences its target without checking it. The two conditions must agree, yet nothing in the present code ties them together.

I therefore want one small struct, `Foe`, holding the ground position and the distance to the hero, and one function, `Foes`, that turns the view into a list of the enemies still up. `Nearest` picks from such a list, and `Places` reduces it to bare positions. All of these belong in the anonymous namespace beside `Flat` and `Ready`, since they need nothing from `AutoPlayer` itself, and the class declaration can stay as it is.

An alternative is a helper that returns only the nearest enemy from the JSON. It would serve `Naive`, but `Fight` also counts the crowd, and `Kite` chooses among the enemies that are coming, not among everyone. Such a helper would need a predicate and would still leave the other loops in place. A list that the callers can filter or count covers all six uses with less machinery.

Another option is to look once in `Think` and pass the list down. That would avoid building it again in `Fight` or `Naive`, but it would change the signatures of member functions, which the class declares elsewhere. The player looks at the screen only every few frames and the number of enemies in view is probably small, so rebuilding a short vector is a cost I accept.

Order matters for ties. The present loops replace the best candidate only when `d < distance`, so among equally distant enemies the first one listed wins. `std::min_element` also returns the first of equal smallest elements, and `Foes` keeps the order in which the view lists the enemies, so the same enemy is chosen. An empty list gives a null pointer, which matches the `target` that stays null in `Naive` and the `comer` that stays null in `Kite`.

`Kite` needs the most care, because its distance is not the plain one. It raises anything below 0.3 to 0.3 before using it for the `threat` sum, and it compares and keeps that raised value as `distance`. It would be easy to switch to the raw distance while tidying. I keep the raised value by putting `{foe.at, d}` into the list of comers, so `Nearest` compares the same numbers and the `distance` used afterwards is the same too.

A concrete case shows why. Suppose the hero is at (0, 0), the first comer listed is at (0.2, 0) and the second is at (0, 0.1). Under the present lines both have `d` equal to 0.3, so the first one listed becomes `comer` with a distance of 0.3. Under the new lines both entries carry 0.3 and `std::min_element` returns the first, so the result is identical. With raw distances the second would win at 0.1, which would change where the hero turns.

For `Fight`, take a hero at (0, 0) and three enemies: one that is down at (1, 0), one up at (3, 0) and one up at (0, 4). Today the loop skips the first, counts two within 4.5, and ends with the second as target at distance 3. With the list, `Foes` returns two entries with distances 3 and 4, `Nearest` returns the first of them, and the count of entries below 4.5 is 2. The `goal` is (3, 0) both ways.

The timing of the memory of the last look also has to stay. `Coming` compares an enemy with the positions in `lastEnemies_`, so these must not be overwritten before the current look has been judged. In `Kite` the assignment stays after the loop that calls `Coming`, and in `Snipe` it stays after the `AnyComing` test. `Kite` must also store every enemy still up, not just the comers, because one that stands still now may start walking by the next look. That is why `Places` gets the full list there.

`AnyComing` changes slightly in how it works but not in what it answers. Today it stops reading the view at the first enemy that comes; afterwards the whole list is built first and only the test with `Coming` stops early. Reading the view has no side effects, so the answer is the same. `Think` likewise asks whether the list is empty, which is the same question as its running `enemies` flag.

`Fight` still relies on having a target, and I do not add a second check to it. What improves is that the condition in `Think` and the selection in `Fight` now come from the same function applied to the same state, so a non-empty answer in one guarantees a target in the other. A guard that invents some behaviour for an impossible case would only obscure that link.

None of this draws a random number or presses anything, so for a given seed each policy should record the same script as before. That is the check I would pin down: play a level with each policy name and a fixed seed, and compare the `Script()` text with one taken beforehand. The kites deserve particular attention in a crowd, where enemies closer than 0.3 exercise the raised distance. The snipe deserves a scene where an enemy goes down between two looks, so that its position leaves `lastEnemies_` as it does today.

@@ -36,6 +36,35 @@
 float YawTo(glm::vec2 a, glm::vec2 b) { return glm::degrees(std::atan2(b.x - a.x, b.y - a.y)); }
 // A stick setting as a script writes it: tenths, so that the recorded script says what was used.
 float Tenths(float v) { return std::round(std::clamp(v, -1.0f, 1.0f) * 10.0f) / 10.0f + 0.0f; }
+
+// An enemy in view that is still up: where it stands, and how far from the hero that is.
+struct Foe {
+    glm::vec2 at;
+    float distance;
+};
+// The enemies in view that are still up, in the order the view lists them. This is the one place that says
+// who counts as an opponent: every policy goes by it.
+std::vector<Foe> Foes(const json& view, glm::vec2 hero) {
+    std::vector<Foe> foes;
+    for (const json& en : view["enemies"]) {
+        if (en["down"].get<bool>()) continue;
+        const glm::vec2 at = Flat(en["position"]);
+        foes.push_back({at, glm::distance(at, hero)});
+    }
+    return foes;
+}
+// The one with the least distance (the first listed of equals); null when there is none.
+const Foe* Nearest(const std::vector<Foe>& foes) {
+    const auto best = std::min_element(foes.begin(), foes.end(),
+                                       [](const Foe& a, const Foe& b) { return a.distance < b.distance; });
+    return best == foes.end() ? nullptr : &*best;
+}
+// Where they stand, to be remembered until the next look.
+std::vector<glm::vec2> Places(const std::vector<Foe>& foes) {
+    std::vector<glm::vec2> places;
+    for (const Foe& foe : foes) places.push_back(foe.at);
+    return places;
+}
 
 // Whether the screen shows the button named so ready to press: there, lit and not covered.
 bool Ready(const json& view, const std::string& name) {
@@ -198,9 +227,7 @@
     // The runaway car it caught stands still: the level is won, and there is nothing left to go into a fight for.
     if (chased_ && !car.is_null()) return Stick(e, 0, 0);
 
-    bool enemies = false;
-    for (auto& en : s["enemies"]) enemies = enemies || !en["down"].get<bool>();
-    if (enemies) return Fight(e, s, hero);
+    if (!Foes(s, Flat(hero["position"])).empty()) return Fight(e, s, hero);
 
     if (!car.is_null()) return BoardCar(e, s, hero, car);
 
@@ -297,23 +324,18 @@
 }
 
 bool AutoPlayer::AnyComing(const json& s, glm::vec2 hero) const {
-    for (auto& en : s["enemies"])
-        if (!en["down"].get<bool>() && Coming(Flat(en["position"]), hero)) return true;
+    for (const Foe& foe : Foes(s, hero))
+        if (Coming(foe.at, hero)) return true;
     return false;
 }
 
 void AutoPlayer::Fight(Engine& e, const json& s, const json& hero) {
     const glm::vec2 at = Flat(hero["position"]);
-    const json* target = nullptr;
-    float distance = 1e9f;
-    int crowd = 0;
-    for (auto& en : s["enemies"]) {
-        if (en["down"].get<bool>()) continue;
-        float d = glm::distance(Flat(en["position"]), at);
-        if (d < 4.5f) ++crowd;
-        if (d < distance) distance = d, target = &en;
-    }
-    const glm::vec2 goal = Flat((*target)["position"]);
+    // Think comes here only while somebody is up, by the same list: there is always a nearest one.
+    const std::vector<Foe> foes = Foes(s, at);
+    const auto [goal, distance] = *Nearest(foes);
+    const auto crowd =
+        std::count_if(foes.begin(), foes.end(), [](const Foe& foe) { return foe.distance < 4.5f; });
     const bool fast = hero["highSpeed"].get<bool>();
     if (distance > 15.0f && !fast && hero["energy"].get<double>() >= 0.5 && now_ - lastSpeed_ > 0.5) {
         if (Press(e, "Blur")) lastSpeed_ = now_;
@@ -336,16 +358,11 @@
 
 void AutoPlayer::Naive(Engine& e, const json& s, const json& hero) {
     const glm::vec2 at = Flat(hero["position"]);
-    const json* target = nullptr;
-    float distance = 1e9f;
-    for (auto& en : s["enemies"]) {
-        if (en["down"].get<bool>()) continue;
-        float d = glm::distance(Flat(en["position"]), at);
-        if (d < distance) distance = d, target = &en;
-    }
+    const std::vector<Foe> foes = Foes(s, at);
+    const Foe* target = Nearest(foes);
     // Nobody in view: after the minimap's markers (the enemies' among them), as a player looks for a fight.
     if (!target) return WalkToMarker(e, s, hero);
-    const glm::vec2 enemy = Flat((*target)["position"]);
+    const auto [enemy, distance] = *target;
     if (policy == Policy::Stand) {
         // Walks up to the first enemy it sees, then stands there pressing, wherever it happens to face.
         if (!standing_ && distance > 2.0f) return WalkTo(e, s, hero, enemy.x, enemy.y, 0.0f);
@@ -363,9 +380,7 @@
     const glm::vec2 at = Flat(hero["position"]);
     // Seen and come at: from then on it is a kite, until the ones coming are down.
     if (AnyComing(s, at)) return Kite(e, s, hero, nearest);
-    lastEnemies_.clear();
-    for (auto& en : s["enemies"])
-        if (!en["down"].get<bool>()) lastEnemies_.push_back(Flat(en["position"]));
+    lastEnemies_ = Places(Foes(s, at));
     lastHero_ = at;
     // Stands off from the nearest one, 12 to 15 m away, and throws from there.
     const float distance = glm::distance(nearest, at);
@@ -395,24 +410,23 @@
     lastAt_ = at;
     if (stuckLooks_ >= 2) slideUntil_ = now_ + 0.8;
     // The enemies that have seen it and come at it are the ones it throws at and keeps away from.
-    const json* comer = nullptr;
-    float distance = 1e9f;
+    const std::vector<Foe> foes = Foes(s, at);
+    std::vector<Foe> comers;
     glm::vec2 threat(0.0f);
-    std::vector<glm::vec2> seen;
-    for (auto& en : s["enemies"]) {
-        if (en["down"].get<bool>()) continue;
-        const glm::vec2 p = Flat(en["position"]);
-        seen.push_back(p);
-        if (!Coming(p, at)) continue;
-        const float d = std::max(glm::distance(p, at), 0.3f);
-        threat += (at - p) / (d * d);
-        if (d < distance) distance = d, comer = &en;
-    }
-    lastEnemies_ = seen;
+    for (const Foe& foe : foes) {
+        if (!Coming(foe.at, at)) continue;
+        // One that stands on the hero counts as 0.3 m off, here and in the choice of the nearest.
+        const float d = std::max(foe.distance, 0.3f);
+        threat += (at - foe.at) / (d * d);
+        comers.push_back({foe.at, d});
+    }
+    // All of them are remembered, not the comers alone: one that stands still now may come by the next look.
+    lastEnemies_ = Places(foes);
     lastHero_ = at;
     // Nobody comes yet: towards the nearest enemy until it notices.
+    const Foe* comer = Nearest(comers);
     if (!comer) return WalkTo(e, s, hero, nearest.x, nearest.y, 0.0f);
-    const glm::vec2 enemy = Flat((*comer)["position"]);
+    const auto [enemy, distance] = *comer;
     const float off = std::abs(DegreesBetween(hero["facing"].get<float>(), YawTo(at, enemy)));
     const bool charging = now_ - lastFire_ < 1.0;
     const bool ready = !charging && Ready(s, "Fireball");
